The end-to-end workstation test only follows the smooth road: the right finger is placed four times, the customer is saved at once, and the card is presented to a table with no pending message. Several everyday turns go unchecked:

- another customer's finger during enrolment
- the finger read a second time before saving
- a card left pending after its card point gave up and then presented again elsewhere
- a card search closed without a choice

Please cover these in the same scenario, including when the read and save buttons are enabled, so that a regression there is noticed. The existing checks must stay.

The scenario today is one straight line. The operator's card search always yields the card number of demo customer 1001, a loop places the same finger four times, BBtnTalleta is clicked, a card point presents card 100101, and the finger is recognised. The only departure is a different finger at the end, which is not recognised and leaves the card point to time out. What an operator or a cashier does slightly wrong before that point is never exercised with the real programs.

The first gap is in enrolment. The loop runs from 1 to 4 and expects "ok enrolment 1/4" up to "ok enrolment 4/4", always for the finger "1001/oikea etusormi". The enrolment control is documented to let the first placement decide the finger and to reject others without counting them. If a foreign placement were counted, this loop would not notice, because it never makes one.

I therefore split the reading around a wrong finger: one good placement, then "1002/peukalo", then good placements 2 to 4. After the wrong finger, PlacementsDone must still be 1, the enrolment control must still be armed and BBtnTalleta must still be disabled. The next good placement must report "ok enrolment 2/4". If the wrong finger had been counted, that placement would report 3/4 and the check would fail.

I do not state which exit code or text vantera-reader gives for a rejected placement, because nothing I know of fixes it. The test only requires that the program ends within its time limit, meaning that Finish does not return -1. The control's own count is the better witness, since it is the state that decides when the template is made.

The second gap is reading the finger again before saving. The enrolment rules say that BBtnSormenjalki is disabled by its own click and enabled again when the enrolment is done, and that BBtnTalleta stays enabled while a further enrolment runs. The present test checks BBtnSormenjalki only before the first click and BBtnTalleta only after the fourth placement. The new lines click BBtnSormenjalki a second time, expect a count of 0 with the capture still idle, and place the finger four more times before saving.

The counter check after the save then says more than before. It expects exactly one row with the value 1, and it now follows two complete enrolments for the same card. A program that stored something at the end of each reading instead of at the save would give two rows. I also check that both buttons are disabled after the save, because a successful save clears the tab.

The third gap concerns the card message. At the moment the card is first presented, the table holds no message for 100101, so waiting until Find returns something is enough. In a shop, a customer may present the card, walk away, and present it again at another till. The table keeps the latest message per short number, so the second message has to take the place of the first, and the reply has to go with the second.

For this, a card point named Kassa8 presents the card with remote number E8 and a timeout of 3 seconds, and no finger is placed. It must end with exit code 1, and the message must still be pending with E8. Then Kassa7 presents the same card with E9, as it does today, and the finger is placed only after that.

The existing wait would be wrong in that situation. With the E8 message still in the table, a condition of "Find is not null" is true at once, before Kassa7's message has arrived. The finger could then be checked against the old message, and Kassa7 would wait for a reply meant for someone else. So the wait has to look at EtaNo: "E8" does not satisfy it, "E9" does. The record count is then 1, which shows that the message was replaced and not stored beside the old one. After the reply the table must be empty, a stricter statement than the missing key alone.

The last gap is the search closed without a choice. The stand-in for the dialog always returns a card number, so the empty result is never tried. I let it return a variable that the test resets near the end. The click must still reach the search, which makes the call count 2, while the customer fields stay empty and both buttons stay disabled. I put this after the last identification so that no later step depends on what the click leaves behind, and the shut-down check follows directly.

I considered a separate test for each case and decided against it. The recognised finger and the second presentation need an enrolled finger, an armed capture and both servers, all of which the scenario already has. Separate tests would also close and rebuild the whole window several times in one process, and whether everything global survives that would still have to be checked. One window from start to close matches how the program is used.

The reader and card point command lines would now appear many more times, so I move them into small functions that return a started RunningProgram. Its copy constructor is deleted, but returning it directly as a temporary constructs it in place, so this is valid. The placements of an enrolment go into a function that takes the first and last number. It uses fatal assertions, which only leave that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the scenario as well.

The cost is run time: five more reader runs and a card point that has to wait out its 3 seconds. I keep 3 seconds because the unrecognised finger already uses that timeout. The comments on the counter, on the search stand-in and on the order of the enrolment also have to change, since they describe the shorter scenario.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,40 @@
       },
       timeout_ms);
   return code;
+}
+
+// The finger that the scenario enrols, and one of another customer.
+constexpr char kEnrolledFinger[] = "1001/oikea etusormi";
+constexpr char kOtherFinger[] = "1002/peukalo";
+
+// Starts vantera-reader for one placement of `finger` on the window's reader.
+RunningProgram Place(const std::string& finger, const std::string& reader_dir) {
+  return RunningProgram(VANTERA_READER_EXE, {"place", finger, "--runtime-dir", reader_dir});
+}
+
+// Starts a card point that presents card 100101 to Vantera01; `more` holds its other options.
+RunningProgram Present(const std::string& msg_address, const std::string& name,
+                       const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--server", msg_address, "--name", name,
+                                   "present",  "100101",    "--to",   "Vantera01"};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunningProgram(VANTERA_CARDPOINT_PATH, args);
+}
+
+// Placements `first` to `last` of the running enrolment, all of the enrolled finger. One reader
+// run per placement; its output reports progress i/4. Call inside ASSERT_NO_FATAL_FAILURE.
+void PlaceEnrolled(const std::string& reader_dir, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    RunningProgram reader = Place(kEnrolledFinger, reader_dir);
+    ASSERT_EQ(Finish(reader), 0) << reader.Stderr();
+    EXPECT_NE(reader.Stdout().find("ok enrolment " + std::to_string(i) + "/4"), std::string::npos);
+  }
+}
+
+// The remote number of the message pending for card 100101, or "none" without a message.
+std::string PendingEtaNo(WorkstationMessageLink& link) {
+  const CardMessage* message = link.Session().kbmMTblMsg().Find("100101");
+  return message == nullptr ? std::string("none") : message->EtaNo;
 }
 
 // The Maara values of ASSORMI through a connection of the test's own.
@@ -77,8 +112,9 @@
   return out;
 }
 
-// Enrolment comes first because identification needs a stored fingerprint. The counter is 1 after
-// the save, 2 after the recognised finger, and stays 2 when the other finger fails.
+// Enrolment comes first because identification needs a stored fingerprint; a wrong finger and a
+// second reading before the save must not disturb it. The counter is 1 after the save, 2 after
+// the recognised finger at a card presented twice, and stays 2 when the other finger fails.
 TEST(WorkstationIdentification, EnrolThenIdentifyAtAPresentedCard) {
   testing::TempDir runtime;
   ::setenv("XDG_RUNTIME_DIR", runtime.File("").c_str(), 1);
@@ -104,11 +140,12 @@
   ASSERT_NE(fp, nullptr);
   ASSERT_NE(link, nullptr);
   int searches = 0;
-  // Stands in for the card search dialog: each BBtnHaku click gets this card number, and
-  // `searches` counts the calls.
+  // Stands in for the card search dialog: a BBtnHaku click gets `chosen`, which is no choice
+  // once it is reset, and `searches` counts the calls.
+  std::optional<std::string> chosen = "6390000010010001";  // demo customer 1001's card
   fp->SetCardSearch([&] {
     ++searches;
-    return std::optional<std::string>("6390000010010001");  // demo customer 1001's card
+    return chosen;
   });
   w.FormCreate();
   // Any message box shown during FormCreate fails the test, with its first text printed.
@@ -119,7 +156,7 @@
   ASSERT_TRUE(
       WaitUntil([&] { return msgserver.program().StderrContains("(Vantera01) logged in"); }));
 
-  // Enrolment: search, read four placements, save.
+  // Enrolment: search, read four placements with a wrong finger among them, read again, save.
   const TfrmVanteraUi& ui = w.ui();
   ui.BBtnHaku->click();
   EXPECT_EQ(searches, 1);
@@ -129,31 +166,51 @@
   ASSERT_TRUE(ui.BBtnSormenjalki->isEnabled());
   ui.BBtnSormenjalki->click();
   EXPECT_FALSE(fp->FPGetTemplateX().IsArmed());
-  // One reader run per placement; its output reports progress i/4, and after the fourth
-  // BBtnTalleta must be enabled.
-  for (int i = 1; i <= 4; ++i) {
-    RunningProgram reader(VANTERA_READER_EXE,
-                          {"place", "1001/oikea etusormi", "--runtime-dir", reader_dir});
-    ASSERT_EQ(Finish(reader), 0) << reader.Stderr();
-    EXPECT_NE(reader.Stdout().find("ok enrolment " + std::to_string(i) + "/4"), std::string::npos);
-  }
+  EXPECT_FALSE(ui.BBtnSormenjalki->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(PlaceEnrolled(reader_dir, 1, 1));
+  // The first placement decides the finger: another one is not counted and ends nothing.
+  RunningProgram wrong = Place(kOtherFinger, reader_dir);
+  ASSERT_NE(Finish(wrong), -1) << wrong.Stderr();
+  EXPECT_EQ(fp->FPRegTemplateX().PlacementsDone(), 1);
+  EXPECT_TRUE(fp->FPRegTemplateX().IsArmed());
+  EXPECT_FALSE(ui.BBtnTalleta->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(PlaceEnrolled(reader_dir, 2, 4));
+  EXPECT_FALSE(fp->FPRegTemplateX().IsArmed());
+  ASSERT_TRUE(ui.BBtnTalleta->isEnabled());
+  // The finger is read again before the save: the count starts anew, BBtnTalleta stays enabled.
+  ASSERT_TRUE(ui.BBtnSormenjalki->isEnabled());
+  ui.BBtnSormenjalki->click();
+  EXPECT_EQ(fp->FPRegTemplateX().PlacementsDone(), 0);
+  EXPECT_FALSE(fp->FPGetTemplateX().IsArmed());
+  EXPECT_TRUE(ui.BBtnTalleta->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(PlaceEnrolled(reader_dir, 1, 4));
   ASSERT_TRUE(ui.BBtnTalleta->isEnabled());
   ui.BBtnTalleta->click();
   // After the save the fields are cleared and template capture is armed again for identification.
+  // The counters below show one record for the two readings.
   EXPECT_EQ(Text(ui.EdtAsNo), "");
+  EXPECT_FALSE(ui.BBtnSormenjalki->isEnabled());
+  EXPECT_FALSE(ui.BBtnTalleta->isEnabled());
   EXPECT_TRUE(fp->FPGetTemplateX().IsArmed());
   EXPECT_EQ(Counters(kanta.Port()), (std::vector<int32_t>{1}));
 
-  // The card is presented; the same finger is placed: the card point gets its OK reply.
-  RunningProgram point(VANTERA_CARDPOINT_PATH,
-                       {"--server", msg_address, "--name", "Kassa7", "present", "100101", "--to",
-                        "Vantera01", "--eta-no", "E9", "--bridge", "Silta", "--timeout", "20"});
-  // The finger is placed only once the card's message sits in kbmMTblMsg under its short number,
-  // so there is a card to check the finger against.
-  ASSERT_TRUE(
-      WaitUntil([&] { return link->Session().kbmMTblMsg().Find("100101") != nullptr; }, 10000));
-  RunningProgram finger(VANTERA_READER_EXE,
-                        {"place", "1001/oikea etusormi", "--runtime-dir", reader_dir});
+  // The card is presented and no finger follows: the card point times out with exit code 1, and
+  // its message stays pending.
+  RunningProgram unattended =
+      Present(msg_address, "Kassa8", {"--eta-no", "E8", "--bridge", "Silta", "--timeout", "3"});
+  ASSERT_TRUE(WaitUntil([&] { return PendingEtaNo(*link) == "E8"; }, 10000));
+  EXPECT_EQ(Finish(unattended), 1);
+  EXPECT_EQ(PendingEtaNo(*link), "E8");
+
+  // The card is presented again at another card point and the enrolled finger is placed: this
+  // card point gets its OK reply.
+  RunningProgram point =
+      Present(msg_address, "Kassa7", {"--eta-no", "E9", "--bridge", "Silta", "--timeout", "20"});
+  // The finger is placed only once the new message has replaced the old one in kbmMTblMsg; the
+  // remote number tells them apart.
+  ASSERT_TRUE(WaitUntil([&] { return PendingEtaNo(*link) == "E9"; }, 10000));
+  EXPECT_EQ(link->Session().kbmMTblMsg().RecordCount(), 1u);
+  RunningProgram finger = Place(kEnrolledFinger, reader_dir);
   ASSERT_EQ(Finish(finger), 0) << finger.Stderr();
   ASSERT_EQ(Finish(point), 0) << point.Stderr();
   std::string out = point.Stdout();
@@ -168,16 +225,15 @@
   EXPECT_EQ(Text(ui.EdtSeKortti), "100101");
   // The answered message is removed from the table.
   EXPECT_EQ(link->Session().kbmMTblMsg().Find("100101"), nullptr);
+  EXPECT_EQ(link->Session().kbmMTblMsg().RecordCount(), 0u);
   EXPECT_EQ(Counters(kanta.Port()), (std::vector<int32_t>{2}));
   EXPECT_TRUE(fp->FPGetTemplateX().IsArmed());
 
   // A different finger at the same card: not recognised, no reply.
-  RunningProgram second(VANTERA_CARDPOINT_PATH,
-                        {"--server", msg_address, "--name", "Kassa7", "present", "100101", "--to",
-                         "Vantera01", "--timeout", "3"});
+  RunningProgram second = Present(msg_address, "Kassa7", {"--timeout", "3"});
   ASSERT_TRUE(
       WaitUntil([&] { return link->Session().kbmMTblMsg().Find("100101") != nullptr; }, 10000));
-  RunningProgram other(VANTERA_READER_EXE, {"place", "1002/peukalo", "--runtime-dir", reader_dir});
+  RunningProgram other = Place(kOtherFinger, reader_dir);
   ASSERT_EQ(Finish(other), 0) << other.Stderr();
   // No customer is shown for a failed match, yet the card's one record was still compared.
   EXPECT_TRUE(LogHas(w, "Verify=FALSE AsNo= Etsitty=1 kpl"));
@@ -187,6 +243,16 @@
   EXPECT_NE(link->Session().kbmMTblMsg().Find("100101"), nullptr);
   EXPECT_EQ(Counters(kanta.Port()), (std::vector<int32_t>{2}));
 
+  // A search closed without a choice shows no customer and offers neither reading nor saving.
+  chosen.reset();
+  ui.BBtnHaku->click();
+  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(Text(ui.EdtAsNo), "");
+  EXPECT_EQ(Text(ui.EdtKortti), "");
+  EXPECT_EQ(Text(ui.EdtAsNimi), "");
+  EXPECT_FALSE(ui.BBtnSormenjalki->isEnabled());
+  EXPECT_FALSE(ui.BBtnTalleta->isEnabled());
+
   // Shut-down: the controls stop and the reader socket goes.
   w.close();
   EXPECT_FALSE(fp->FPGetTemplateX().IsArmed());
